The scripted phone joins a pairing from a scanned code whatever type or version that code declares, so tests cannot show a phone turning away a code it does not understand. Joining, in either direction, should fail for such codes and leave the session unjoined.

A PairingQRCode says what it is through type and version, but neither join looks at those members. joinReceiving only asks whether desktopKeyFingerprint is present and matches the key of the session. joinGiving asks nothing: it generates a key pair, computes the proof and calls phoneJoinPairing. That request carries the session id, the verification code, the name, and the key with its proof when there is one. The backend therefore never learns which type or version was scanned, and the phone is the only party that can refuse.

Take a valid receiving code and change version from 2 to 3. Today the fingerprint still matches, the join request goes out, and joinReceiving returns true if the reply is 200. With the check it returns false before it fetches the session or sends anything. A giving code whose type is "something-else" behaves the same way: joinGiving currently goes ahead with the join, and afterwards it returns false without a request.

I want one file-local predicate that compares both members with PairingQRCode::pairingType and PairingQRCode::currentVersion, because both directions need the same answer and the constants already exist. Returning false fits the way joinReceiving already refuses a code without a fingerprint, so callers need no new kind of result. An older version is refused as well as a newer one, since the phone speaks only the current format. In joinGiving the check has to come before generateKeyPair. Otherwise a refused code would overwrite m_keyPair, and an envelope sealed to the key of an earlier join could no longer be opened. The comment there says that each call replaces the pair, so it needs correcting.

Existing tests pass codes made by the computer's side of the pairing. Those probably keep the default type and version, so their joins should go on as before. A new test should copy a good code, alter version in one case and type in another, and expect false from both joins. It should also check that the session status has not changed and that the unaltered code can still join afterwards.

@@ -35,11 +35,22 @@
     return session(sessionId).value(QStringLiteral("desktopPublicKey")).toString();
 }
 
+namespace {
+
+// Whether this phone understands the scanned code. The join request carries neither the type nor
+// the version, so the backend cannot refuse a foreign code in the phone's place.
+bool isCurrentPairingCode(const PairingQRCode &code)
+{
+    return code.type == PairingQRCode::pairingType && code.version == PairingQRCode::currentVersion;
+}
+
+} // namespace
+
 bool ScriptedPhone::joinReceiving(const PairingQRCode &code) const
 {
-    // The check comes before the join, so a session carrying another key is left unjoined; a code
-    // without a fingerprint is refused too.
-    if (!code.desktopKeyFingerprint
+    // The checks come before the join, so a session carrying another key is left unjoined; a code
+    // of another type or version, or without a fingerprint, is refused too.
+    if (!isCurrentPairingCode(code) || !code.desktopKeyFingerprint
         || !DevicePairingCrypto::fingerprintMatches(
             desktopPublicKey(code.sessionId), *code.desktopKeyFingerprint))
         return false;
@@ -62,7 +73,10 @@
 
 bool ScriptedPhone::joinGiving(const PairingQRCode &code, const std::optional<QString> &proofSecret)
 {
-    // Each call replaces the pair, and receiveKey needs its private half: an envelope sealed to
+    // A refused code leaves the session unjoined and the pair of an earlier join in place.
+    if (!isCurrentPairingCode(code))
+        return false;
+    // Any other call replaces the pair, and receiveKey needs its private half: an envelope sealed to
     // the key of an earlier join can no longer be opened.
     m_keyPair = DevicePairingCrypto::generateKeyPair();
     const QString proof = DevicePairingCrypto::authenticatePublicKey(
